Some FTP servers put a line or more of text before the actual answer in a multi-line reply. Today a 227 reply is refused when an earlier line contains a parenthesis that does not open the address, and a 213 reply is refused when its first line holds text and the size stands on the closing line. In both cases the server has answered properly, but the value is not found. Please make the passive address and the size readable from such replies. Replies that are understood today must keep giving the same values, and single-line replies must be judged as before.

ParsePasvReply looks for the first '(' in the whole reply and commits to it. If the six numbers do not follow that parenthesis, the function returns false and never looks further. ParseSizeReply is just as strict about position: it calls ParseU32 once, on the text that starts at index 4 of the reply, so it only ever looks behind the first code. Both functions treat the reply as if it were a single line, although a reply can span several.

For PASV, take '227-Welcome (beta)\r\n227 Entering Passive Mode (10,0,0,1,4,1)\r\n'. At present the search stops at the parenthesis before 'beta'. The text from there to the first comma is not a number, so the first ReadByteBefore call fails and the reply is rejected. When I read line by line, the first line fails in the same way, but the second line is then tried. It gives the address 0x0A000001 and the port 4*256+1, which is 1025.

For SIZE, take '213-Size follows\r\n213 1024\r\n'. The present call hands 'Size follows...' to ParseU32, which is declared to return false when there is no digit at the start after optional blanks. The worker treats a false result from either parser as a refusal, so a usable answer is lost. With the new lines the first attempt still fails, the fourth character is '-', and the closing line '213 1024' then gives 1024.

Both functions need to walk lines, so I want one small helper, NextLine, that cuts a line off the front of a string_view and drops its CR LF. A last line without CR LF still counts as a line, because callers may pass text that does not end in a line break. The PASV digits move into ReadPasvParts, which applies the existing search and field reads to one line. The address and port are still assigned only after all six parts are read, so a failed line leaves the caller's variables alone.

The alternative for PASV is to try every '(' in the reply, regardless of lines. That would also change which single-line replies are accepted: '227 ((10,0,0,1,4,1)' fails today and would start to pass. I prefer to try the first '(' of each line, because a single-line reply is then judged exactly as it is now. An address accepted today also keeps its value, since a field that contained a line break would not be a plain number, and the lines are tried in order.

SIZE needs a narrower rule. ParseU32 reads a number at the start of its text, so trying it on every line could turn a remark such as '3 links' into a file size. I therefore accept only a line that starts with the reply's own code and a blank, which is how a multi-line reply closes. Text between the first and the closing line is not read as a size. The fallback also requires '-' after the first code, so '213 \r\n' and '213 4294967296\r\n' are still refused.

The order of the two SIZE attempts matters as well. '213-1024\r\n213 End\r\n' gives 1024 today, and it must go on doing so, which is why the text after the first code is tried first. The cost is that a first line which begins with an unrelated number still wins over the closing line, as it does now. I accept that, because preferring the closing line would change results that callers already get.

Tests should pin down both examples with their values, and also the two replies that carry the value on the first line: '227-Entering (10,0,0,1,4,1)\r\n227 End\r\n' and '213-1024\r\n213 End\r\n'. Another SIZE case should have a number only on a middle line, as in '213-Status\r\n3 links\r\n213 End\r\n', and expect false. A multi-line 227 reply without any address should fail too. The signatures stay as they are, so the worker and the fuzz target need no change.

@@ -1,8 +1,8 @@
 /*
  * Parses FTP control-connection text. FtpReplyBuffer::Take cuts one complete reply, single-line or
  * multi-line, off the front of the pending bytes. The helpers then read a reply's code, a PASV
- * address and port, and a SIZE value. WithoutLineBreaks also cleans the status texts that jobs
- * store.
+ * address and port, and a SIZE value; the last two may stand on a later line of a multi-line reply.
+ * WithoutLineBreaks also cleans the status texts that jobs store.
  */
 #include "net/ftp_reply.h"
 
@@ -34,6 +34,27 @@
     // Moves past the stop character, so the next call reads the next field.
     pos = end + 1;
     return true;
+}
+
+// Cuts the next line off the front of `rest` and gives it without its CR LF;
+// false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t crlf = rest.find("\r\n");
+    line = rest.substr(0, crlf);
+    // The last line may come without a CR LF.
+    rest.remove_prefix(crlf == std::string_view::npos ? rest.size() : crlf + 2);
+    return true;
+}
+
+// Reads the six numbers that follow the first '(' of one line.
+bool ReadPasvParts(std::string_view line, std::uint32_t (&parts)[6]) {
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) return false;
+    std::size_t pos = open + 1;
+    for (int i = 0; i < 5; ++i)
+        if (!ReadByteBefore(line, ',', pos, parts[i])) return false;
+    return ReadByteBefore(line, ')', pos, parts[5]);
 }
 
 }  // namespace
@@ -77,13 +98,13 @@
 }
 
 bool ParsePasvReply(std::string_view reply, std::uint32_t& address, std::uint16_t& port) {
-    const std::size_t open = reply.find('(');
-    if (open == std::string_view::npos) return false;
-    std::size_t pos = open + 1;
-    std::uint32_t parts[6];
-    for (int i = 0; i < 5; ++i)
-        if (!ReadByteBefore(reply, ',', pos, parts[i])) return false;
-    if (!ReadByteBefore(reply, ')', pos, parts[5])) return false;
+    // A line of text such as '227-Welcome (beta)' may come before the line with the address, so
+    // the first line that holds a whole address counts.
+    std::uint32_t parts[6] = {};
+    std::string_view line;
+    bool found = false;
+    while (!found && NextLine(reply, line)) found = ReadPasvParts(line, parts);
+    if (!found) return false;
     // '(10,0,0,1,4,1)' gives the address 0x0A000001 and port 4*256+1 = 1025.
     address = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
     port = static_cast<std::uint16_t>(parts[4] * 256 + parts[5]);
@@ -93,7 +114,16 @@
 bool ParseSizeReply(std::string_view reply, std::uint32_t& size) {
     if (reply.size() < 5) return false;
     // Reads the text after the code and its separator, as in '213 1024'.
-    return ParseU32(reply.substr(4), size);
+    if (ParseU32(reply.substr(4), size)) return true;
+    if (reply[3] != '-') return false;
+    // A multi-line reply may open with text and give the size on its closing line, as in
+    // '213-Size follows\r\n213 1024\r\n'. The lines between are free text and are not read.
+    const std::string_view code = reply.substr(0, 3);
+    std::string_view line;
+    while (NextLine(reply, line))
+        if (line.size() >= 5 && line.substr(0, 3) == code && line[3] == ' ')
+            return ParseU32(line.substr(4), size);
+    return false;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
